Every update of the mass processing counters window repaints all four counters, even when a single number has moved or none has. An update should draw just the counters whose displayed number is different from the one already on the screen, and an update that moves no number should leave the screen alone. The window must otherwise look as it does now, with the same labels, rows and figures. The label, the row and the number of a counter are also kept in separate lists that agree only by position; please describe each counter in one place, so that they cannot drift apart.

massProgressUpdate recomputes the total, calls showCounters, and then calls panelDrawFieldsNow when there is a panel. showCounters formats all four numbers into the shown buffers without looking at what was there before. So by the time the drawing starts, nobody knows which texts changed, and the whole set of fields has to be drawn. That is the cause of the unnecessary repainting: the information exists for a moment and is overwritten.

The cost matters because of how the window is used. The code that runs the mass processing calls massProgressUpdate as it works, probably once per object or close to it. In a normal run processed and total move, while partial and errors mostly stand still, so about half of the drawing puts the same characters back where they already are. On a terminal back end that may also mean needless output, although how much of it reaches the device is decided elsewhere.

Take a window that shows 5 processed, 0 partial, 1 error and a total of 6. The caller raises processed to 6 and calls the update. Today the total becomes 7, four texts are written, and four fields are drawn, including the "0" and the "1" that did not move. With the new lines the same call gives the same four texts, but only the fields on rows 2 and 6 are drawn, because "5" became "6" and "6" became "7".

A second case shows why I compare each counter and do not assume that the total always moves. If processed goes from 6 to 5 and errors from 1 to 2, the total is still 7. The present code again draws everything, whereas the new code draws rows 2 and 4 and leaves the total alone. When nothing moves at all, no field is drawn.

I compare the texts, not the integers. Comparing integers would need a copy of the previous values, and MassProgress has no member for them; its layout belongs to the header, which callers use, so I do not want to extend it. The shown buffers already record exactly what the fields display. Formatting into a local buffer of the same size and comparing it with the stored text therefore gives the answer without new state. One snprintf and one strcmp per counter are cheap next to drawing a field.

For the drawing I use panelDrawField, which paneldraw.h declares beside panelDrawFieldsNow and which takes one field. Going through panelRedrawFields would not help, since it also works on the whole panel and may defer the drawing. panelDrawField needs the right PanelField, and panel->fields holds them in the order in which they were added. Since the window adds one field per counter in a single loop, field i belongs to counter i. I still want to check that panelDrawFieldsNow does nothing beyond drawing its fields one after another, because any extra step there would be lost.

That dependence on order is also why the second half of the request belongs here. At present values in showCounters and labels and rows in massProgressNew are three arrays in two functions, tied together only by index and by a comment that names the order. Once the index also selects the field to draw, a mismatch would put a number beside the wrong label or repaint the wrong row. A single table whose entries hold the label, the row and a pointer to the MassProgress member removes that risk, and both functions walk the same table. The order stays processed, partial, errors, total on rows 2, 3, 4 and 6, which is not the member order of the structure, so the member pointers make the difference explicit.

The literal 4 also appears twice in the panelNewProc call, as the field count and the label count. The add functions refuse anything beyond those counts, so I derive both from the table. The shown array is sized in the header, and a static_assert keeps the table from outgrowing it, since an extra entry would otherwise write past the buffers.

Creation needs little thought. The structure comes zeroed, so every shown text starts empty, and the first formatting turns it into "0". The result of the comparison is ignored there because panelOpen draws the fields itself. The texts only have to be ready before that call, and formatting each one inside the loop that adds its field satisfies this. When the panel pointer is null, the update still writes the texts and draws nothing, as it does today.

The longest value, -2147483648, takes eleven characters and a terminator, which fills the twelve bytes exactly, so the local buffer has the same size and the copy covers all of it. Going from a long text to a shorter one, such as "10" to "9", relies on the field being drawn over its full width; the present redraw relies on the same thing. One behaviour does change: an update no longer repairs an unchanged counter that something else has painted over. Windows opened above this one should restore what they covered, so I accept that.

A test on the headless console should open the window, set 5, 1 and 0, update, and check 5, 0, 1 and 6 on their rows. To pin the new behaviour it can overwrite the cells of the errors counter, raise processed, update, and see that the overwritten cells stay while the processed and total counters show the new numbers. A further update with no change should leave the grid identical, and a drop from 10 to 9 should leave no stray digit.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs a small window of four counters. The numbers are turned into text in buffers
  * inside MassProgress, and the panel's fields show those buffers, so an update rewrites the text
- * and then redraws. Update, run and free accept null, which is what creation gives when there is
- * no window.
+ * of the counters that changed and draws the fields of those alone. Each counter is one entry of
+ * kCounterRows. Update, run and free accept null, which is what creation gives when there is no
+ * window.
  */
 #include "ui/data/mass/massprogress.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/fieldtype.h"
 #include "money/cp866lit.h"
@@ -29,11 +31,33 @@
 constexpr int kLabelX = 2, kCounterX = 15, kCounterWidth = 12;
 constexpr uint32_t kDoubleFrame = 0x100;
 
-// The counters in the order of the rows: processed, partial, errors, total.
-void showCounters(MassProgress* p) {
-  const int32_t values[] = {p->processed, p->partial, p->errors, p->total};
+// One counter of the window: its label, its row in the panel and the number it shows.
+struct CounterRow {
+  const char* label;
+  int y;
+  int32_t MassProgress::*counter;
+};
+
+// From top to bottom. The index of an entry is also the index of its text in MassProgress::shown
+// and of its field in the panel.
+constexpr CounterRow kCounterRows[] = {
+    {OEM("Обработано:"), 2, &MassProgress::processed},
+    {OEM("Частично:"), 3, &MassProgress::partial},
+    {OEM("Ошибок:"), 4, &MassProgress::errors},
+    {OEM("Всего:"), 6, &MassProgress::total},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kCounterRows));
+static_assert(kRowCount == sizeof(MassProgress::shown) / sizeof(MassProgress::shown[0]),
+              "every counter has a text buffer");
+
+// Makes the text of counter i again; true when it differs from the text held before.
+bool refreshCounter(MassProgress* p, int i) {
   // Twelve bytes hold the longest value, -2147483648, with its terminator.
-  for (int i = 0; i < 4; ++i) std::snprintf(p->shown[i], sizeof p->shown[i], "%d", values[i]);
+  char text[sizeof(MassProgress::shown[0])] = "";
+  std::snprintf(text, sizeof text, "%d", p->*kCounterRows[i].counter);
+  if (std::strcmp(text, p->shown[i]) == 0) return false;
+  std::memcpy(p->shown[i], text, sizeof text);
+  return true;
 }
 
 }  // namespace
@@ -50,21 +74,20 @@
   // 0.
   const int x1 = conState().cols > kWidth ? (conState().cols - kWidth - 1) / 2 : 0;
   const int y1 = conState().rows > kHeight ? (conState().rows - kHeight - 1) / 2 : 0;
-  Panel* panel = panelNewProc(kDoubleFrame, 4, 4, x1, y1, x1 + kWidth, y1 + kHeight, nullptr, 0, 0,
-                              kNoField, progress->status, progress->title);
+  Panel* panel = panelNewProc(kDoubleFrame, kRowCount, kRowCount, x1, y1, x1 + kWidth, y1 + kHeight,
+                              nullptr, 0, 0, kNoField, progress->status, progress->title);
   if (!panel) {
     massProgressFree(progress);
     return nullptr;
   }
-  const char* const labels[] = {OEM("Обработано:"), OEM("Частично:"), OEM("Ошибок:"),
-                                OEM("Всего:")};
-  const int rows[] = {2, 3, 4, 6};
-  for (int i = 0; i < 4; ++i) {
-    panelAddLabel(panel, 0, labels[i], kLabelX, rows[i]);
+  for (int i = 0; i < kRowCount; ++i) {
+    const CounterRow& row = kCounterRows[i];
+    panelAddLabel(panel, 0, row.label, kLabelX, row.y);
     panelAddField(panel, kFieldItem, 0, FT_STRING, progress->shown[i], sizeof progress->shown[i],
-                  kCounterX, rows[i], kCounterWidth, 1, -1, -1, -1, -1, 0);
+                  kCounterX, row.y, kCounterWidth, 1, -1, -1, -1, -1, 0);
+    // The answer does not matter here: panelOpen draws every field.
+    refreshCounter(progress, i);
   }
-  showCounters(progress);
   // The panel is not yet stored in progress, so it is freed here by itself; massProgressFree
   // closes only a panel that was opened.
   if (panelOpen(panel, 1) != 0) {
@@ -81,8 +104,11 @@
   // Derived afresh each time: 5 processed, 1 error and 0 partial give 6, so callers never add to
   // the total.
   progress->total = progress->processed + progress->errors + progress->partial;
-  showCounters(progress);
-  if (progress->panel) panelDrawFieldsNow(progress->panel);
+  // A counter that kept its text is already on the screen, so its field is not drawn again.
+  for (int i = 0; i < kRowCount; ++i) {
+    if (refreshCounter(progress, i) && progress->panel)
+      panelDrawField(progress->panel, &progress->panel->fields[i]);
+  }
 }
 
 void massProgressRun(MassProgress* progress) {
